When all workers of the live view's HTTP server are taken, a new connection waits in line, even if the workers are only held by keep-alive connections between requests. A quiet client keeps its worker for the whole idle time, and a client that polls regularly keeps it until its request count runs out. A newcomer can therefore wait a long time while nothing is being served.

While connections wait for a worker, keep-alive connections that have already had an answer should make room, one per waiting connection. A new connection must still get its first answer. Without a queue, keep-alive stays as it is.

The server gives each connection a worker of its own, and `ElasticPool` creates those workers up to `max_`. Once that number is reached, `enqueue` only pushes the job onto `jobs_` and notifies the condition variable. If no worker is sleeping there, the notification wakes nobody, and the job stays in `jobs_` until some connection ends for reasons of its own.

The trouble is what a taken worker may be doing. After an answer, the connection loop goes back into `next_request`, which waits for input until `lim_.idle_seconds` has passed. During that time the worker does nothing useful, yet the pool counts it as taken. The stream does not know that another client is queued, and the pool cannot tell it.

With the default limits, which are 256 workers, 2 idle seconds and 100 requests per connection, a quiet client costs a newcomer up to two seconds. A client that polls is worse, because each request starts a new idle period. The only other limit is `keep_alive_requests`, so a page that asks once a second can hold its worker for well over a minute. A live view invites exactly this kind of polling.

Take `workers` set to 1 as the smallest case. Client A gets an answer and goes quiet, then client B connects. Today `jobs_.size()` is 1 and `idle_` is 0, but `threads_.size() < max_` is false, so B's job simply waits. A's worker sleeps in `poll` for the rest of its 2 seconds. If A asks again after one second, the idle period starts over and B goes on waiting.

Shortening `idle_seconds` or lowering `keep_alive_requests` would be the easy answer, but it would penalise clients when the server has workers to spare, and the polling client would still keep its place between quick requests. Raising `workers` only moves the point where the queue starts. What is missing is a message from the queue to the connections that hold workers, so I add that message and leave the limits alone.

The file already has a good pattern for such a message. `StopSignal` pairs a flag with an eventfd, and each stream polls that descriptor beside its socket, so the stop wakes sleeping waits at once. I move the eventfd handling into a small class, `WakeFd`, with `set` and `clear`, and let `StopSignal` use it. Raising the stop still stores the flag first and then writes to the descriptor, so the stop behaves as before.

The new message cannot be a plain flag, though. If one connection queues while two hundred others are idle, a flag would make all two hundred close for the sake of one place. `PlaceRequests` therefore keeps a count: the pool asks for one place per connection that it cannot serve, and each connection that gives way takes one from the count. The descriptor is readable only while the count is above zero. Several idle waits may wake together, but `grant` works under a mutex, so only as many succeed as places were asked for, and the others go back to waiting for the rest of their idle time.

The count also has to fall when a worker comes free by itself, for example because its client hung up. After taking a job, the worker calls `limit` with the remaining `jobs_.size()`, so requests for places never outnumber the queued jobs at that point. There is a small inexactness: if one connection has agreed to give way but has not yet closed, and another worker takes the job meanwhile, one more connection than strictly needed may close. That costs a client one reconnect, which I accept rather than tracking who serves whom.

A connection that has not yet sent its first request must not give way while it waits for that request. Otherwise a newcomer could reach a worker and be closed at once because somebody else is behind it, without ever being answered. `next_request` therefore takes a pointer to the place requests, and the loop passes a null pointer when `n` is 0. In that case the wait gets descriptor -1, which `poll` ignores.

A busy client needs a second point of decision, since it may always have input ready when the loop returns to `next_request`. The loop computes `last` before it calls `process_request`, and that value is how the answer can tell the client that the connection closes. I let `last` also become true when `grant` succeeds. This applies to the first request too: it is answered in full, and the connection then closes. The cost of deciding so early is that a client which sends its request slowly may hold a granted place for a while, but deciding after the answer would close connections that had just been told to stay open.

The helper `wait` has to tell the new wake-up apart from a hang-up. At present, if `poll` reports something that is neither the stop nor a requested event, it returns -1, which the idle loop treats as the end of the connection. With a third descriptor, that would close every idle connection whenever the count rises. So it returns -1 only if the socket itself reports something, and 0 otherwise. Callers that pass no extra descriptor get the same results as before.

In the example with one worker, B's arrival now finds `grow` returning false, and `ask` makes the count 1. A's `poll` returns, `wait` gives 0, `grant` succeeds and `next_request` returns false. A's connection ends, the worker takes B's job, and `limit(0)` leaves the count at 0. B waits only for A's connection to be wound up, not for its idle time. If A had sent a second request just before, it would be answered with `last` true, and B would come next.

As for locking, the pool calls `ask` and `limit` while it holds its own mutex, and the connections call `grant` without holding any, so the two mutexes are always taken in the same order. The place requests have to outlive the pool and the server that refer to them, so in `Impl` I declare them before `server_`. A failed thread creation also counts as a place asked for, because that job waits for one of the other workers just as it does at the maximum.

Tests should use a `workers` value of 1 or 2 and a long idle time. They should pin down that a queued connection is answered well before the idle time ends once the earlier client is quiet, and that a client which keeps asking loses its connection after an answer while somebody waits. They should also check that a connection which has sent nothing yet keeps its worker when another queues behind it, and that with a free worker a quiet connection stays usable. With two idle connections and one newcomer, exactly one of the two should close.

@@ -41,47 +41,97 @@
   return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// A descriptor that is readable from set() to clear(), so that waits sleep
+// until their socket or an event of the server wakes them.
+class WakeFd {
+ public:
+  WakeFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  void set() {
+    uint64_t one = 1;
+    if (fd_ >= 0 && write(fd_, &one, sizeof(one)) < 0) {
+      // Already set as far as the counter goes: it stays readable.
+    }
+  }
+  void clear() {
+    uint64_t count = 0;
+    if (fd_ >= 0 && read(fd_, &count, sizeof(count)) < 0) {
+      // It was not set: nothing to clear.
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The server's stop, seen by every wait at once: a flag, and a descriptor
-// that becomes readable (and stays so) when it is raised, so that waits
-// sleep until their socket or the stop wakes them.
+// that becomes readable (and stays so) when it is raised.
 class StopSignal {
  public:
-  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~StopSignal() {
-    if (fd_ >= 0) close(fd_);
-  }
   void raise() {
     flag_.store(true);
-    uint64_t one = 1;
-    if (fd_ >= 0 && write(fd_, &one, sizeof(one)) < 0) {
-      // Already raised as far as the counter goes: it stays readable.
-    }
+    wake_.set();
   }
   bool raised() const { return flag_.load(); }
-  int fd() const { return fd_; }
+  int fd() const { return wake_.fd(); }
 
  private:
   std::atomic<bool> flag_{false};
-  int fd_;
+  WakeFd wake_;
+};
+
+// The places that waiting connections ask of those that hold a worker: each
+// is granted by one connection, which then closes. The descriptor is
+// readable while places are asked for.
+class PlaceRequests {
+ public:
+  void ask() {
+    std::lock_guard<std::mutex> lock(mx_);
+    if (asked_++ == 0) wake_.set();
+  }
+  // Drops what is asked for beyond the connections still waiting.
+  void limit(size_t waiting) {
+    std::lock_guard<std::mutex> lock(mx_);
+    if (asked_ > waiting) lower_to(waiting);
+  }
+  // True when a place was asked for: the caller's connection gives its own.
+  bool grant() {
+    std::lock_guard<std::mutex> lock(mx_);
+    if (asked_ == 0) return false;
+    lower_to(asked_ - 1);
+    return true;
+  }
+  int fd() const { return wake_.fd(); }
+
+ private:
+  void lower_to(size_t n) {
+    asked_ = n;
+    if (n == 0) wake_.clear();
+  }
+
+  std::mutex mx_;
+  size_t asked_ = 0;
+  WakeFd wake_;
 };
 
 // A worker per connection, created as connections come, up to `max`; the
-// workers stay for the next connections. Connections beyond `max` wait.
+// workers stay for the next connections. Connections beyond `max` wait, and
+// ask those that have a worker for a place.
 class ElasticPool : public httplib::TaskQueue {
  public:
-  explicit ElasticPool(size_t max) : max_(max) {}
+  ElasticPool(size_t max, PlaceRequests& places) : max_(max), places_(places) {}
   ~ElasticPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mx_);
     jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && threads_.size() < max_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for one of the others.
-      }
-    }
+    if (jobs_.size() > idle_ && !grow()) places_.ask();
     cv_.notify_one();
   }
 
@@ -108,12 +158,26 @@
         if (jobs_.empty()) return;  // stopping, nothing left
         fn = std::move(jobs_.front());
         jobs_.pop_front();
+        places_.limit(jobs_.size());
       }
       fn();
     }
   }
 
+  // Adds a worker (with mx_ held): false at `max`, or when there is no
+  // thread to be had now; the job then waits for one of the others.
+  bool grow() {
+    if (threads_.size() >= max_) return false;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   const size_t max_;
+  PlaceRequests& places_;
   std::mutex mx_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
@@ -130,15 +194,17 @@
       : fd_(fd), lim_(lim), stop_(stop) {}
 
   // Waits for the next request: false when the client stayed quiet for the
-  // idle time, went away, or the server stops.
-  bool next_request() {
+  // idle time, went away, or the server stops; given `places`, also when
+  // this quiet connection gives its place to one that waits for a worker.
+  bool next_request(PlaceRequests* places) {
     if (failed_) return false;
     if (pos_ == len_) {
       auto end = after(lim_.idle_seconds);
       for (;;) {
-        int r = wait(POLLIN, ms_until(end));
+        int r = wait(POLLIN, ms_until(end), places != nullptr ? places->fd() : -1);
         if (r > 0) break;
         if (r < 0 || Clock::now() >= end) return false;
+        if (places != nullptr && places->grant()) return false;
       }
     }
     budget_ = static_cast<size_t>(lim_.head_bytes);
@@ -207,19 +273,20 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  // Waits for the socket: >0 ready, 0 not within ms, <0 error, hang-up
-  // without data, or the server stops.
-  int wait(short events, int ms) const {
-    pollfd p[2] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}};
+  // Waits for the socket: >0 ready, 0 not within ms or not before the
+  // descriptor `wake` (-1: none) became readable, <0 error, hang-up without
+  // data, or the server stops.
+  int wait(short events, int ms, int wake = -1) const {
+    pollfd p[3] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
     if (stop_.raised()) return -1;
     int r;
     do {
-      r = poll(p, 2, ms);
+      r = poll(p, 3, ms);
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return r;
     if (p[1].revents != 0) return -1;
     if ((p[0].revents & events) != 0) return 1;
-    return -1;
+    return p[0].revents != 0 ? -1 : 0;
   }
 
   // Reads what the client sent: >0 bytes buffered, 0 end of input, -1
@@ -314,7 +381,8 @@
 
 class GuardedServer : public httplib::Server {
  public:
-  GuardedServer(const ServerLimits& lim, const StopSignal& stop) : lim_(lim), stop_(stop) {}
+  GuardedServer(const ServerLimits& lim, const StopSignal& stop, PlaceRequests& places)
+      : lim_(lim), stop_(stop), places_(places) {}
 
   // The library listens with a backlog of 5: connections that come all at
   // once would wait for retransmissions of their handshake. A listening
@@ -329,10 +397,13 @@
     GuardedStream strm(sock, lim_, stop_);
     bool ok = true;
     for (int n = 0; n < lim_.keep_alive_requests; ++n) {
-      if (!strm.next_request()) break;
+      // Only a connection that had an answer gives way while it is quiet.
+      if (!strm.next_request(n > 0 ? &places_ : nullptr)) break;
       t_close_after = false;
       bool closed = false;
-      const bool last = n + 1 == lim_.keep_alive_requests || stop_.raised();
+      // Settled before the answer, which announces the close.
+      const bool last =
+          n + 1 == lim_.keep_alive_requests || stop_.raised() || places_.grant();
       ok = process_request(strm, last, closed, [](httplib::Request&) {});
       if (!ok || closed || last || t_close_after || strm.failed()) break;
     }
@@ -342,6 +413,7 @@
 
   const ServerLimits& lim_;
   const StopSignal& stop_;
+  PlaceRequests& places_;
 };
 
 }  // namespace
@@ -349,9 +421,9 @@
 class LiveServer::Impl {
  public:
   Impl(std::map<std::string, Resource> resources, ServerLimits limits)
-      : resources_(std::move(resources)), limits_(limits), server_(limits_, stop_) {
+      : resources_(std::move(resources)), limits_(limits), server_(limits_, stop_, places_) {
     const size_t workers = static_cast<size_t>(std::max(1, limits_.workers));
-    server_.new_task_queue = [workers] { return new ElasticPool(workers); };
+    server_.new_task_queue = [this, workers] { return new ElasticPool(workers, places_); };
     server_.set_payload_max_length(4096);
     // What the answers announce about keep-alive, as the connection loop does it.
     server_.set_keep_alive_max_count(static_cast<size_t>(std::max(1, limits_.keep_alive_requests)));
@@ -397,6 +469,7 @@
   std::map<std::string, Resource> resources_;
   ServerLimits limits_;
   StopSignal stop_;
+  PlaceRequests places_;
   GuardedServer server_;
 };
 
